The NAND model test fixture does more I/O work than its small images need. Laying out a starting image from a page map issues a separate synchronous write for each 512-byte page, and reading the image back collects it one byte at a time. Both helpers should handle the image in bulk, so that the tests spend their time on the model, with the same images and the same checks.

The costly helper is `fill`. For every page character in the map it builds a fresh 512-byte vector and hands it to its own `pwrite` on `fd_`. That descriptor is opened with `O_SYNC`, like the device node, so on a disk-backed temporary directory each of those calls waits for the storage. The map "0000 0000 0000 0000" therefore costs sixteen synchronous writes, at offsets 0 to 7680, before the scenario under test has begun. Probably the table-driven fault tests feel this most, because they lay out a new image for each row.

I build the whole image in memory and write it once at offset 0. For the same map, `bytes` grows to 8192 zeros and a single `pwrite` stores them. With "FFFF FF00 0000 0000" the buffer holds six pages of 0xFF followed by ten pages of zeros, which is what the page-by-page loop leaves in the file. Spaces still add nothing, so the page positions do not shift. The reserve uses `map.size() * 512`, which counts the spaces too; that is slightly generous, but it avoids regrowth. Dropping `O_SYNC` from the descriptor would also remove the waiting, but the fixture deliberately mimics the device node, so I leave that alone. Going through `flash_write` is no option either, because the model would count the operation and advance the wear and power cut counters.

The second helper, `contents`, constructs its vector from a pair of `istreambuf_iterator`s. These are input iterators, so the vector cannot learn the length in advance and has to grow as the bytes arrive one by one. The stream does buffer the file, so the gain here is smaller than in `fill`, and it is processor work, not waiting. Still, the size is known to the file system: I allocate `fs::file_size(image_)` bytes and fill them with one `read`. An 8192-byte image then needs one allocation and one bulk copy. With that, `<iterator>` has no remaining purpose in the includes, so it goes.

Sizing the buffer first brings one new risk. If the read came back short, the tail of the vector would stay zero and could pass for programmed pages. I therefore compare `gcount()` with the expected size and report a short read as a test failure. It has to be `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and does not compile in a function that returns a vector. A missing image now makes `fs::file_size` throw, which GoogleTest by default reports as a failure, whereas today the helper quietly returns an empty vector.

No new test case is needed, since the existing tests exercise both helpers. The full-length check on `pwrite` stays as an `ASSERT_EQ`, now against the size of the whole buffer, so a partial write still stops `fill` with a failure. What matters is that the expectations on page maps and image bytes hold unchanged.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,9 +54,15 @@
     ASSERT_GE(fd_, 0);
   }
 
+  // The whole image, sized up front and filled by one bulk read.
   std::vector<unsigned char> contents() {
+    std::vector<unsigned char> data(fs::file_size(image_));
+    const auto size = static_cast<std::streamsize>(data.size());
     std::ifstream in(image_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(reinterpret_cast<char *>(data.data()), size);
+    // The unread rest would look like programmed pages.
+    EXPECT_EQ(in.gcount(), size) << "short read of " << image_;
+    return data;
   }
 
   ssize_t write_at(uint64_t offset, const std::vector<unsigned char> &data) {
@@ -99,14 +104,16 @@
   }
 
   // Fills the image from a page map of F and 0 straight through the file, so
-  // that no operation is counted.
+  // that no operation is counted. One write for the whole map: fd_ is O_SYNC,
+  // so every write waits for the storage.
   void fill(const std::string &map) {
-    size_t page = 0;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(map.size() * 512);
     for (char c : map) {
       if (c == ' ') continue;
-      std::vector<unsigned char> bytes(512, c == 'F' ? 0xFF : 0x00);
-      ASSERT_EQ(pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(page++ * 512)), 512);
+      bytes.resize(bytes.size() + 512, c == 'F' ? 0xFF : 0x00);
     }
+    ASSERT_EQ(pwrite(fd_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   }
 
   // Runs fn in a child process and returns the signal that ended it (0 if none).
